In the climbing-tower selection, the weapon cards take their values from hero previews that are kept until the screen is disposed. The screen also opens the weapon reinforcement, but raising a weapon there changes nothing here: the old preview stays in use, so the card keeps the values from before the stones were spent. After each use of the raise button in a reinforcement screen opened from here, that weapon's previews should be made afresh, and the hero block and weapon cards redrawn. Previews of other weapons should stay, as should the chosen pair.

The selection screen shows two kinds of derived values: the hero block, and a card for each weapon as the chosen role would fire it. Both come from getHeroData, which keeps one HeroData per pair of role and weapon in heroMap. A preview is made the first time a pair is asked for, and after that the same object is returned. In the present code, only Dispose removes entries from that map.

That is fine as long as nothing a preview depends on can change while the screen is open. The reinforcement button breaks this assumption. on_click_buttonQiangHua opens Panel_PaTa_QiangHua and does nothing more, and that screen exists to raise a weapon's attack, fire rate and size. A preview probably takes its weapon values when it is created and when addWeapon runs, so one made before the raise still holds the old level.

A redraw alone does not help. Take role "7" with weapons "3" and "4". Drawing the cards fills heroMap under "73" and "74". The player then raises weapon "3" and comes back. Clicking either card runs fillRole, the renderer asks for "73" again, the entry is found, and the card gets the old preview. The player has paid for the level and sees no effect until the selection screen is closed and opened again.

So two things are needed: the outdated previews must go, and the visible values must be drawn again afterwards. The moment matters too. Clearing the map just before the reinforcement opens would be too early, because the raise happens later and nothing would trigger a redraw after it. Overriding a focus hook in this class would mean changing its declaration, and it would also react to every other screen that covers this one.

The raise button itself is the most precise signal available. openPanel returns the new screen, and callIfLoaded runs a function at once when that screen is built, or after its build when it is still loading. There I can add a second click handler to buttonUp. Handlers of one event run in the order in which they were added, and the screen binds its own handler during the build, so the weapon is already raised when mine runs. The bound click stops propagation, which is described as keeping the click from the parents. That a second handler on the same button still runs is worth confirming with a test.

The handler reads weaponId from the reinforcement screen at the time of the click, not when the screen opens, because the player can switch weapons there and raise several in one visit. Each click therefore refreshes the weapon that is selected at that moment.

I drop only the previews of the raised weapon, and I drop them for all roles in roleIdList. Roles matter because the player may have looked at several before opening the reinforcement, and each has its own stored preview of that weapon. Emptying the whole map would also give correct values, but it would force the previews of untouched weapons to be rebuilt on every click. With two roles and five weapons already drawn, heroMap holds ten entries. One raise removes two, and the redraw makes one again for the chosen role, so nine remain. The other role's preview returns when that role is next drawn.

In the earlier example, suppose role "8" has been viewed as well, so the map holds "73", "74", "83" and "84", and role "7" is the current choice. Raising weapon "3" now removes "73" and "83", and the redraw creates "73" from the raised weapon. Entries "74" and "84" remain the same objects. When the player later picks role "8", its card for weapon "3" finds no entry, so a new preview is made at the current level.

Removal has to follow the same rule as Dispose: call dispose on the preview first, then let go of the pointer. I put that step in one small helper that both paths use. The key expression also gets a helper, since the code that removes entries must build exactly the key that getHeroData builds. The key itself stays the plain concatenation of the two ids, so anything that looks into heroMap finds the same names as before.

For the redraw, calling fillRole with the stored ids would work, but it would also render the role cards, which take only a role id and do not use previews. I separate the part that depends on previews, namely the hero block and the weapon list, and let fillRole use it too. fillRole then renders the role list first and the preview part second, reading the stored members. This keeps it safe when an argument refers to a card's own id, because the arguments are no longer read after the two assignments.

Some clicks change nothing, for instance at the maximum level, where the reinforcement takes nothing. The handler cannot easily tell these apart, and it does not need to: the preview is rebuilt with the same values and the cards show the same texts. If the raised weapon has no preview here, because it is not offered in this screen or because no role was available, nothing is dropped and the redraw is skipped. That also covers an empty choice without a separate check.

Lifetime needs care, because the handler lives in another screen. The selection could be disposed while the reinforcement is still open, so the handler holds a handle that reads false after disposal and tests it before touching this object. The pointer to the reinforcement screen is safe, since it is used only from functions which that screen or its button owns. One consequence for callers is that a reference obtained from getHeroData is no longer good until Dispose: it ends when that weapon is refreshed. The callers here use the reference immediately and do not store it.

A test should open the selection, note the preview objects for two weapons and two roles, open the reinforcement and click buttonUp with enough stones. It should then find a new object for the chosen role with the raised weapon, no entry for the other role with that weapon, and unchanged objects for the other weapon. heroId and weaponId must be as before, and the card's text should match a preview made from scratch. A second case should dispose the selection first and click afterwards, expecting no access to the disposed screen.

@@ -2,7 +2,9 @@
  * Lets the player combine one role with one weapon and start a run with the pair. Clicks on either
  * list go through fillRole, which stores the pair, fills the hero block from a preview and redraws
  * both lists, so the weapon cards follow the chosen role. getHeroData makes the previews on demand
- * and heroMap keeps them until Dispose. The start button works from the stored pair.
+ * and heroMap keeps them until Dispose, or until the raise button is used on their weapon in the
+ * reinforcement screen opened from here; the hero block and the weapon cards are then drawn from
+ * new ones. The start button works from the stored pair.
  */
 #include "lobby/pata/Panel_PaTaSelect.h"
 
@@ -20,6 +22,44 @@
 #include "progression/maps/mgrRole.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The heroMap key of a pair.
+std::string previewKey(const std::string& roleId, const std::string& weapon) { return roleId + weapon; }
+
+// To be called before heroMap lets go of the pointer; afterwards nothing is left to call it on.
+void disposePreview(const std::shared_ptr<HeroData>& preview) {
+  if (preview) preview->dispose();
+}
+
+// Removes the weapon's previews for every role, so the next getHeroData makes them again; those of
+// the other weapons stay. Answers whether there was one.
+bool dropWeaponPreviews(Panel_PaTaSelect& panel, const std::string& weapon) {
+  bool dropped = false;
+  for (const std::string& roleId : panel.roleIdList) {
+    auto it = panel.heroMap.find(previewKey(roleId, weapon));
+    if (it == panel.heroMap.end()) continue;
+    disposePreview(it->second);
+    panel.heroMap.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Draws what is read from the previews of the stored pair: the hero block and the weapon cards.
+void showChosenPair(Panel_PaTaSelect& panel) {
+  panel.hero.fill(panel.heroId, panel.getHeroData(panel.heroId, panel.weaponId));
+  panel.listSkill->setNumItems(static_cast<int>(panel.weaponIdList.size()));
+}
+
+// After a raise of the weapon. A weapon without previews is not shown here, and without a chosen
+// pair there are no previews at all, so neither case draws anything.
+void refreshWeapon(Panel_PaTaSelect& panel, const std::string& weapon) {
+  if (dropWeaponPreviews(panel, weapon)) showChosenPair(panel);
+}
+
+}  // namespace
 
 Panel_PaTaSelect::Panel_PaTaSelect() { bOpenAndCloseAnim = true; }
 
@@ -56,7 +96,7 @@
     const std::string& id = weaponIdList[static_cast<size_t>(index)];
     // heroId is the chosen role, so a card shows the weapon as that role fires it. The first
     // drawing of a pair adds a preview to heroMap: five weapons drawn for two roles ask for ten
-    // pairs.
+    // pairs. A raised weapon has lost its previews, so its next drawing adds one again.
     card->setWeaponId(id, getHeroData(heroId, id));
   };
   listSkill->onClickItem().add([this](EventContext& ctx) {
@@ -75,29 +115,25 @@
 
 void Panel_PaTaSelect::Dispose() {
   PanelBase::Dispose();
-  // Each preview gets an explicit dispose before clear drops the pointers; clearing first would
-  // leave nothing to call it on.
-  for (auto& [key, preview] : heroMap)
-    if (preview) preview->dispose();
+  for (auto& [key, preview] : heroMap) disposePreview(preview);
   heroMap.clear();
 }
 
-// The ids are stored first because getHeroData creates a missing preview from heroId, and the
-// weapon cards drawn by setNumItems read heroId too. The arguments may refer to a card's own id or
-// to the members themselves; they are not read once the redraw starts, which can rewrite the ids
-// of the cards.
+// The ids are stored first because getHeroData creates a missing preview from heroId, and
+// showChosenPair reads both members. The arguments may refer to a card's own id or to the members
+// themselves; they are not read once the redraw starts, which can rewrite the ids of the cards.
 void Panel_PaTaSelect::fillRole(const std::string& roleId, const std::string& weapon) {
   heroId = roleId;
   weaponId = weapon;
-  hero.fill(roleId, getHeroData(roleId, weapon));
   listRole->setNumItems(static_cast<int>(roleIdList.size()));
-  listSkill->setNumItems(static_cast<int>(weaponIdList.size()));
+  showChosenPair(*this);
 }
 
 HeroData& Panel_PaTaSelect::getHeroData(const std::string& roleId, const std::string& weapon) {
   // operator[] adds a null entry for a new key, which the branch below fills; a later call with
-  // the same pair returns the same preview.
-  auto& preview = heroMap[roleId + weapon];
+  // the same pair returns the same preview, until refreshWeapon drops it. The reference is
+  // therefore for use at once, not for keeping.
+  auto& preview = heroMap[previewKey(roleId, weapon)];
   if (!preview) {
     // Made from the current choice, which every caller has just set to roleId.
     preview = HeroData::create(heroId);
@@ -120,4 +156,14 @@
   mgrMap::startPaTaGame(heroId, weaponId);
 }
 
-void Panel_PaTaSelect::on_click_buttonQiangHua() { Director::openPanel<Panel_PaTa_QiangHua>({}, nullptr); }
+void Panel_PaTaSelect::on_click_buttonQiangHua() {
+  auto panel = Director::openPanel<Panel_PaTa_QiangHua>({}, nullptr);
+  // Once that screen is built, buttonUp has its own handler, which raises the weapon; the one added
+  // here comes after it and so finds the new level.
+  panel->callIfLoaded([this, screen = handle<Panel_PaTaSelect>(), up = panel.get()] {
+    up->buttonUp->onClick().add([this, screen, up] {
+      // This screen may be disposed while the other is still open.
+      if (screen) refreshWeapon(*this, up->weaponId);
+    });
+  });
+}
